The CellEdgePixels test for copied rows passes even if no pixel is ever wrapped apart from its copy. It also ignores what Mark answers and never checks that earlier marks survive. It should catch all three, so a broken copied-row path cannot pass.

The copied-row test calls edges.Mark twice per row, once with &copied and once with no copy given, and discards both return values. CellEdgePixels.h documents that Mark answers whether any pixel was marked and leaves the other marks alone. Here neither promise is tested: the answer is dropped, and both mark arrays start as all zeros, so a Mark that cleared untouched places would look correct. The closing checks have a gap too. EXPECT_GT looks at onEdges only, and EXPECT_LT(marked * 4, onEdges) becomes easier to satisfy as marked shrinks.

Two example values show the effect. Suppose no pixel is apart from its copy, so marked is 0, and onEdges is 1000. The present checks are 1000 > 0 and 0 < 1000, and both pass although the apart case was never exercised. With EXPECT_GT(marked, 0) the test fails. Or suppose Mark sets one correct mark in a row but returns false. Today nothing notices, whereas comparing anyApart, which is false, with foundApart, which is true, stops the test at that row.

I collect foundApart and foundOnEdge from the same apart, onU and onV values that already predict each mark, so the expected answer stays independent of Mark itself. Both calls need their own comparison, because a row can have pixels on an edge without any of them being apart from its copy. For earlier marks I put a 2 at place 5 in both arrays. The expected value there becomes 1 if the pixel is to be marked and 2 otherwise. The comparisons with MarkedOnes still hold, since that helper probably collects only the places equal to 1.

I keep the onEdges check and the upper bound on marked as they are, so nothing is loosened. The new lower bound needs at least one lattice where the plan really separates a pixel from its copy. A period of 49 does this, because 49 times the rounded 1/49 falls just below 1 while 0 stays 0, and the lattices here probably include that one for this reason. I count marked over all lattices rather than per lattice, because some lattices may have no such pixel at all.

@@ -114,8 +114,10 @@
         const int shift = ((basis[by].x % count) + count) % count;
         const detail::CellEdgePixels::Copied copied{y - basis[by].y, shift};
         std::vector<std::uint8_t> marks(count, 0), every(count, 0);
-        edges.Mark(y, marks.data(), &copied);
-        edges.Mark(y, every.data());
+        marks[5] = every[5] = 2;  // an earlier mark stays
+        const bool anyApart = edges.Mark(y, marks.data(), &copied);
+        const bool anyOnEdge = edges.Mark(y, every.data());
+        bool foundApart = false, foundOnEdge = false;
         for (int i = 0; i < count; ++i) {
           const std::int64_t x = x0 + i, from = x0 + (i - shift + count) % count;
           const bool onU = (basis[1].y * x - basis[1].x * y) % det == 0,
@@ -124,17 +126,23 @@
                                          PlanWrapsFar(generator, from, copied.madeY, true)) ||
                              (onV && PlanWrapsFar(generator, x, y, false) !=
                                          PlanWrapsFar(generator, from, copied.madeY, false));
-          ASSERT_EQ(marks[std::size_t(i)], apart ? 1 : 0)
+          foundApart = foundApart || apart;
+          foundOnEdge = foundOnEdge || onU || onV;
+          ASSERT_EQ(marks[std::size_t(i)], apart ? 1 : (i == 5 ? 2 : 0))
               << basis[0].x << "," << basis[0].y << " at " << x << "," << y;
-          ASSERT_EQ(every[std::size_t(i)], onU || onV ? 1 : 0);
+          ASSERT_EQ(every[std::size_t(i)], onU || onV ? 1 : (i == 5 ? 2 : 0));
           onEdges += onU || onV;
           marked += apart;
         }
+        ASSERT_EQ(anyApart, foundApart);
+        ASSERT_EQ(anyOnEdge, foundOnEdge);
         ASSERT_EQ(ListedPlaces(edges, y, count, &copied), MarkedOnes(marks));
         ASSERT_EQ(ListedPlaces(edges, y, count), MarkedOnes(every));
       }
   }
+  // Some are wrapped apart from their copies, most not.
   EXPECT_GT(onEdges, 0);
+  EXPECT_GT(marked, 0);
   EXPECT_LT(marked * 4, onEdges);
 }
 
